The ice over a slot is meant to look cracked by the time it is about to break, but the later stages are just thinner, clearer slabs. A player has to compare thickness and tint to tell how far the ice has been worn down. Please show real cracks on the ice. Full-health ice stays clean, including ice that breaks in one hit. Later stages show cracks that spread as hits land, and the last stage of multi-stage ice is cracked right across. The slabs keep their present shape and colours, and the cracks should stay cheap to draw on a field full of ice.

The comment above `BuildIceStages` promises that the last stage is "cracked thin before it breaks". The loop does not deliver that. For each stage it creates one child, draws `Shared().IceSlab` on it with a colour, and pushes the child onto `parts.IcePieces`. Nothing in it draws a crack, so the promise holds for the thinness only.

Take a cell with three stages. `t` comes out as 0, 0.5 and 1, and the slab's 0.5 height becomes 0.45, 0.3375 and 0.225. Those differences are easy to miss on a small tile seen from above, where height is the dimension the camera shows least. A crack is a line on the top face, which is exactly the face the player looks at.

The quantity I need already exists. `t` says how far along the wear a stage is, and it is 0 for a single stage as well as for the first of several. If the number of cracks follows `t`, full-health ice stays clean without a special case, and ice that breaks in one hit keeps the look it has now. I extend the comment beside `t` to say so, because the single-stage rule now decides the cracks as well as the thickness.

The count comes from a small helper, `CracksAt`. It returns 0 when `t` is 0, and otherwise rounds `t * CrackArms` but never goes below 1. With `CrackArms` at 5, three stages give 0, 3 and 5 cracks, because 2.5 rounds away from zero. Two stages give 0 and 5. Four stages give 0, 2, 3 and 5.

The lower limit of 1 matters for a long design. With twenty stages, the second one has `t` at about 0.053, which is roughly 0.26 of a crack and would round to none. The player would then land a hit and still see clean ice. The last stage divides a number by itself, so `t` is exactly 1 there and all five cracks appear. In very long designs some neighbouring stages share a count, but their slabs still differ in height and tint.

I considered giving each crack its own object and switching on as many as a stage needs. That would put up to five extra objects and renderers on a single stage, and a field can have many iced cells. Instead I build one mesh per crack count and keep the five meshes in `Meshes` beside `IceSlab`. Each cracked stage then gains a single renderer. `MeshRenderer` batches objects that have the same mesh and material, so equal stages on different slots still draw instanced.

The cracks should seem to spread rather than jump about between stages. `IceCracks(arms)` therefore always draws the first `arms` lines of one fixed fan, and the mesh for five contains every line of the mesh for three. Consecutive arms are two fifths of a circle apart, or 144 degrees, so the first few already reach different sides of the slab. This visits every direction once only because `CrackArms` is odd, and the constant's comment records that.

Each arm is three strips: one from the centre to a knee, one from the knee to the tip, and a thinner side branch from the same knee. The bend alternates in sign from arm to arm, and odd arms are a little shorter, so the result does not look like a regular star. With these angles the outer ends of tips and branches stay at least 24 degrees apart, so no two of them merge into a blob.

The strips have to stay on the flat part of the slab's top, because over the rounded edge they would hang in the air. The slab is a hexagon whose `IceRadius` reaches the corners, so its sides are nearest at about 0.866 of that, or 0.4656. Taking off the 0.1 bevel leaves about 0.3656. `CrackReach` subtracts a further 0.03 and ends near 0.336, and a strip's overhang of half its width still fits inside that. Deriving the value means a change to the slab's size carries over to the cracks.

For the same reason I give the slab's radius, height and bevel names. The values passed to `Primitives::SlotTile` are the same as before, so the mesh itself does not change. Without a name for the height, the crack object's position would repeat the 0.5 as a second literal, and the two could drift apart.

The vertical placement relies on the hierarchy. The crack object is a child of the stage and sits at `IceHeight`, so the stage's own Y scale brings it down to the top of whichever slab it belongs to. The strips are 0.02 thick and centred on that surface, so half of each stands out. At the thinnest scale of 0.45 this still leaves 0.0045 of clearance, which should be enough to avoid flicker against the slab's face. Being a child also means that a stage's cracks are hidden whenever that stage object is inactive.

The material is opaque on purpose. The ice is translucent and goes through the blended pass, and two blended surfaces this close together would depend on sorting. Opaque strips are drawn first and write depth, so the slab just beneath them cannot cover them. Where strips overlap at the centre and the knees, their top faces share a plane, but they also share one colour and one normal, so that does not show. I use a deep blue because white lines would fade on the palest stage. The material has its own name, "IceCrack", so a palette that recolours the ice by material name probably leaves the cracks alone; it is worth checking that the blue suits every palette.

`parts.IcePieces` still receives one object per stage in the same order, and the crack object is not added to it. This matters because the position in that list is the stage number, and an extra entry would shift every stage after it. The level builder and the coin gallery call `CreateSlot` with the same arguments as before, and they get the cracks without doing anything.

A test can build a slot through `CreateSlot` with three ice stages and read `GetParts().IcePieces`. It should find three entries, no "Cracks" child under the first, and one under each of the other two, with different meshes. A second case with one stage should find no such child. It is also worth checking that two slots with equal designs hold the same mesh pointer for the same stage, since instancing depends on it. Whether the lines read well at the game's camera distance is a matter of taste that needs a look on screen.

@@ -12,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -51,6 +52,16 @@
 constexpr float CoinThickness = CoinLook::CoinThickness;
 constexpr float TileRadius = 0.56f;
 constexpr float TileHeight = 0.12f;
+// The ice slab over a slot, before a stage flattens it: a little inside the tile.
+constexpr float IceRadius = TileRadius * 0.96f;
+constexpr float IceHeight = 0.5f;
+constexpr float IceBevel = 0.1f;
+// The cracks of ice about to break. The number must be odd, see IceCracks.
+constexpr int CrackArms = 5;
+constexpr float CrackThickness = 0.02f;
+// How far a crack runs from the middle. The sides of the hexagon are nearest at 0.866 of its
+// radius; less the bevel and a small margin, the cracks stay on the flat part of the top.
+constexpr float CrackReach = IceRadius * 0.866f - IceBevel - 0.03f;
 
 using Keys = std::vector<std::pair<float, glm::vec3>>;
 
@@ -155,6 +166,48 @@
   return b.Build("StackPill");
 }
 
+// Cracks over the top of the ice: the first `arms` lines of one fixed fan. A mesh with more arms
+// holds every line of one with fewer, so the cracks seem to spread from stage to stage.
+std::shared_ptr<Mesh> IceCracks(int arms) {
+  MeshBuilder b;
+  auto strip = Primitives::Box({1.f, CrackThickness, 1.f});
+  // Lays a strip between two points of the top, given as (x, z). The points must differ.
+  auto place = [&](glm::vec2 from, glm::vec2 to, float width) {
+    const glm::vec2 d = to - from, middle = (from + to) * 0.5f;
+    glm::mat4 m = glm::translate(glm::mat4(1.f), {middle.x, 0.f, middle.y});
+    // A positive turn about Y takes +X toward -Z, hence the minus.
+    m = glm::rotate(m, std::atan2(-d.y, d.x), glm::vec3(0, 1, 0));
+    // Half a width past both ends, so that the bends show no gaps.
+    b.Append(*strip, glm::scale(m, {glm::length(d) + width, 1.f, width}));
+  };
+  auto at = [](float degrees, float distance) {
+    const float a = glm::radians(degrees);
+    return glm::vec2(std::cos(a), std::sin(a)) * distance;
+  };
+  // Going two places on each time sets the first arms far apart. With an odd number of arms this
+  // still visits every place once.
+  constexpr float Step = 360.f * 2.f / CrackArms;
+  for (int i = 0; i < arms; ++i) {
+    const bool even = i % 2 == 0;
+    const float angle = 20.f + Step * static_cast<float>(i);
+    const float bend = even ? 12.f : -12.f;
+    const float reach = even ? CrackReach : CrackReach * 0.85f;
+    // Out to a knee, on to the tip, and a thinner branch from the knee to the other side.
+    const glm::vec2 knee = at(angle + bend, reach * 0.5f);
+    place(glm::vec2(0.f), knee, 0.03f);
+    place(knee, at(angle - bend, reach), 0.02f);
+    place(knee, at(angle + bend * 2.f, reach * 0.8f), 0.014f);
+  }
+  return b.Build("IceCracks" + std::to_string(arms));
+}
+
+// One mesh for each number of cracks, from a single one up to CrackArms.
+std::vector<std::shared_ptr<Mesh>> IceCrackSet() {
+  std::vector<std::shared_ptr<Mesh>> set;
+  for (int arms = 1; arms <= CrackArms; ++arms) set.push_back(IceCracks(arms));
+  return set;
+}
+
 // A hit count's badge: a dark disc standing toward the camera, never a coin's flat face.
 std::shared_ptr<Mesh> Badge() {
   return Slab(MeshBuilder::CircleOutline(0.15f, 14), 0.03f, 0.008f, "Badge");
@@ -172,7 +225,9 @@
   std::shared_ptr<Mesh> Tile = Primitives::SlotTile(TileRadius, TileHeight);
   // Its radius is 0.56 * 0.96 = 0.5376, a little inside the tile. The height of 0.5 is the base
   // that BuildIceStages scales down.
-  std::shared_ptr<Mesh> IceSlab = Primitives::SlotTile(TileRadius * 0.96f, 0.5f, 0.12f, 0.1f);
+  std::shared_ptr<Mesh> IceSlab = Primitives::SlotTile(IceRadius, IceHeight, 0.12f, IceBevel);
+  // Entry 0 has one crack, so a stage with n cracks takes entry n - 1.
+  std::vector<std::shared_ptr<Mesh>> IceCracks = IceCrackSet();
   // The mf:: is needed here: inside the struct the plain name means the member, which hides the
   // function of the same name.
   std::shared_ptr<Mesh> LockBody = mf::LockBody();
@@ -512,8 +567,15 @@
   slot.SetParts(std::move(parts));
 }
 
-// Ice in stages: stage 0 (full health) is the thickest slab, each later stage thinner and
-// clearer, the last one cracked thin before it breaks.
+// How many cracks the ice shows at wear `t`, from 0 (full health) to 1 (the last stage): none on
+// whole ice, all of them at the end and at least one in between, so the first hit always shows.
+int CracksAt(float t) {
+  if (t <= 0.f) return 0;
+  return std::max(1, static_cast<int>(std::lround(t * static_cast<float>(CrackArms))));
+}
+
+// Ice in stages: stage 0 (full health) is the thickest slab and has no cracks, each later stage
+// is thinner, clearer and cracked, the last one right across before it breaks.
 void BuildIceStages(FieldSlot& slot, int stages) {
   // This is a copy: it is extended below and then handed back with SetParts. The pieces are
   // appended to those already listed, so call this once per slot or the stages double up.
@@ -522,7 +584,7 @@
   if (!ice) return;
   for (int i = 0; i < stages; ++i) {
     // Runs from 0 for the first stage to 1 for the last: three stages give 0, 0.5 and 1. A single
-    // stage takes 0, the thickest look, which also avoids dividing by zero.
+    // stage takes 0, the thickest look without cracks, which also avoids dividing by zero.
     const float t = stages > 1 ? static_cast<float>(i) / static_cast<float>(stages - 1) : 0.f;
     GameObject& stage = Child(*ice, "Stage" + std::to_string(i));
     // Of the slab's 0.5 height, three stages leave 0.45, 0.3375 and 0.225.
@@ -532,6 +594,14 @@
     // the clearest stage of two, "Ice/1/3" the middle one of three.
     Draw(stage, Shared().IceSlab,
          CoinLook::Colored("Ice/" + std::to_string(i) + "/" + std::to_string(stages), color, true));
+    if (const int cracks = CracksAt(t); cracks > 0) {
+      // Under the stage, so the cracks come and go with it and its flattening keeps them on the
+      // slab's top. Half their thickness stands out: 0.0045 at the thinnest scale of 0.45.
+      GameObject& lines = Child(stage, "Cracks", {0.f, IceHeight, 0.f});
+      // Opaque, so they are drawn before the translucent ice and need no sorting against it.
+      Draw(lines, Shared().IceCracks[static_cast<size_t>(cracks - 1)],
+           CoinLook::Colored("IceCrack", {0.16f, 0.40f, 0.66f, 1.f}));
+    }
     // The position in this list is the stage number, so the order of the loop matters.
     parts.IcePieces.push_back(&stage);
   }
